The soak test plays the same fights with a weak and a strong cat but counts them together. When a fight does not end, the failure text gives the enemy and the seed but not which cat was playing, so it fits two different fights. The recorded wins and longest time have the same problem, and nothing says which fight was the longest.

Please have the failure text say which cat fought, check the number of fights for each cat, and record wins, longest time and the longest fight's description per cat. The existing overall wins and longest-time properties should stay.

The soak test runs each seed through a loop over `strong`, and both passes write into one `Outcome`. That struct holds only `fights`, `wins` and `longest`, so once a fight has been added, the tally no longer knows which cat played it. The failure text in `fight` has the same gap, because it is built from `what` and `seed` alone. The two passes reuse the same seeds and the same descriptions, so each description is ambiguous between the two cats.

A concrete case is the generated enemy of level 10 with seed 1. If it fails to end, the present text is "rank 10 seed 1 did not end", whether `strong` is false or true. A reader has to try both cats to find the stuck fight. With the build in the text, the two cases read "weak cat, rank 10 seed 1 did not end" and "strong cat, rank 10 seed 1 did not end", and each names exactly one fight.

The win count hides information in a similar way. Suppose the weak cat wins 0 of its 441 fights and the strong cat wins all 441. The total is 441 of 882, so both win checks pass, and the `wins` property records 441 with no hint of the split. With separate tallies, the same run records `weak_wins` as 0 and `strong_wins` as 441. The longest time is equally anonymous today: `std::max` keeps the number of seconds and drops the fight it came from, although that fight is the first one to replay when the time creeps towards the 1800-second limit.

I keep one `Outcome` per build in a two-element array and pick the element with `strong` at the top of the inner loop. The reference keeps the name `outcome`, so the calls to `fight` further down need no change. The alternative is to pass the build to `fight` as another argument, but that would touch every call and still leave the counts mixed. Putting the build's name into the tally solves both, since `fight` already receives the tally. The new `longestFight` member gets an empty brace initializer, so that `{"weak"}` leaves no member without one and draws no missing-initializer warning.

Inside `fight` I build the description once and use it both for the failure text and for the longest fight. The time and the description have to move together, so a plain comparison replaces `std::max` there. It is strict, which means that the first of several equally long fights keeps its place. A fight that hits the limit is still counted and can still become the longest, as it can now, and that is useful because it is the very fight someone will look for.

The count check becomes sharper. Today it expects `3 * 2 * (121 + 21 + 5)`, which is 882, for everything together. The new check expects `3 * (121 + 21 + 5)`, which is 441, for each build. If both hold, the total is necessarily 882, so nothing is loosened, and a surplus in one build can no longer cover a shortfall in the other. The figure follows from the same loop bounds that the present comment lists, so it holds for the program as it stands.

I do not add a check that the strong cat wins more often than the weak one, or that each build wins at least once. That is plausible, but nothing in these lines guarantees it, and a soak test should not fail on a balance question. The per-build figures are recorded for a person to read. The demand for at least one win and at least one fight not won stays on the sums over both builds, exactly as strict as before.

The properties `longest_fight_seconds` and `wins` keep their names and meanings, in case something reads them from the test report. They now come from summing the wins and taking the larger of the two longest times. The new properties carry the build as a prefix, so they do not collide with the old ones. The opening comment speaks of a shared tally, which would no longer be true, so it has to describe one tally per build instead.

@@ -1,8 +1,9 @@
 /*
  * Plays whole battles with no display and checks that they finish, and that a battle closed midway
  * goes quiet. The soak test crosses each seed with a weak and a strong cat and sends every pairing
- * through one helper, which lets a bot play the fight and adds the result to a shared tally. The
- * tally is checked only after the loops, against the exact number of fights expected. The disposal
+ * through one helper, which lets a bot play the fight and adds the result to the tally of that cat's
+ * build. The tallies are checked only after the loops, each against the exact number of fights
+ * expected, and recorded per build as well as together. The disposal
  * test steps a fight to a random moment, disposes its clock and compares the engine's state before
  * and after one more step.
  */
@@ -27,10 +28,14 @@
   cat.skillSlots = strong ? 6 : 3;
 }
 
+// What the fights of one build of the cat came to.
 struct Outcome {
+  std::string build;
   int fights = 0;
   int wins = 0;
   double longest = 0;
+  // Describes the fight that took `longest` seconds, the first one when several took as long.
+  std::string longestFight{};
 };
 
 void fight(BattleSetup setup, std::uint64_t seed, Outcome& outcome, const std::string& what) {
@@ -44,20 +49,27 @@
   HeadlessFight headless(std::move(setup), logic, view, host);
   BattleBot bot(botRandom, {0.2, 0.3});
   headless.start();
-  EXPECT_TRUE(headless.run(bot, 1800)) << what << " seed " << seed << " did not end";
+  // Both builds meet the same enemies with the same seeds, so only the build tells such a pair apart.
+  const std::string description = outcome.build + " cat, " + what + " seed " + std::to_string(seed);
+  EXPECT_TRUE(headless.run(bot, 1800)) << description << " did not end";
   ++outcome.fights;
   // The comparison adds 1 for a result of 1 and 0 for anything else.
   outcome.wins += headless.engine().result() == 1;
-  outcome.longest = std::max(outcome.longest, headless.elapsed());
+  if (headless.elapsed() > outcome.longest) {
+    outcome.longest = headless.elapsed();
+    outcome.longestFight = description;
+  }
 }
 
 TEST(BattleSoak, EveryEnemyEndsWithinThirtyMinutes) {
   engine::TraceCapture trace;
-  Outcome outcome;
+  // Indexed by `strong`.
+  Outcome outcomes[] = {{"weak"}, {"strong"}};
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     BattleFixture f(seed);
     const EnemyCreatures& roster = f.creatures.roster;
     for (bool strong : {false, true}) {
+      Outcome& outcome = outcomes[strong ? 1 : 0];
       build(f.cat(), strong);
       for (const EnemyRecord& record : roster.enemyCreaturesList)
         fight(f.creatures.fightAgainst(f.cat(), record), seed, outcome, record.id);
@@ -79,15 +91,26 @@
     }
   }
   EXPECT_FALSE(trace.contains("Uncaught"));
-  // Three seeds, two builds, and per build 121 roster rows, 21 levels from 10 to 30 and 5 levels
-  // from 8 to 12: 882 fights. A roster of another size fails here.
-  EXPECT_EQ(outcome.fights, 3 * 2 * (121 + 21 + 5));
-  EXPECT_GT(outcome.wins, 0);
+  int fights = 0;
+  int wins = 0;
+  double longest = 0;
+  for (const Outcome& outcome : outcomes) {
+    // Three seeds, and per seed 121 roster rows, 21 levels from 10 to 30 and 5 levels from 8 to 12:
+    // 441 fights for each build. A roster of another size fails here.
+    EXPECT_EQ(outcome.fights, 3 * (121 + 21 + 5)) << outcome.build << " cat";
+    RecordProperty(outcome.build + "_wins", std::to_string(outcome.wins));
+    RecordProperty(outcome.build + "_longest_fight_seconds", std::to_string(outcome.longest));
+    RecordProperty(outcome.build + "_longest_fight", outcome.longestFight);
+    fights += outcome.fights;
+    wins += outcome.wins;
+    longest = std::max(longest, outcome.longest);
+  }
+  EXPECT_GT(wins, 0);
   // Together with the line above, this demands at least one win and at least one fight not won, so
   // the mix is not one-sided.
-  EXPECT_LT(outcome.wins, outcome.fights);
-  RecordProperty("longest_fight_seconds", std::to_string(outcome.longest));
-  RecordProperty("wins", std::to_string(outcome.wins));
+  EXPECT_LT(wins, fights);
+  RecordProperty("longest_fight_seconds", std::to_string(longest));
+  RecordProperty("wins", std::to_string(wins));
 }
 
 TEST(BattleDisposal, ClosingTheFightAtAnyMomentLeavesNothingPending) {
